New preset identifiers are always one above the largest one held. When a preset already holds 2147483647, the highest value an int can take, no larger number exists and the result is undefined. Numbering should then fall back to an unused positive identifier, with as much free room above it as possible. While the largest identifier is lower, results must stay as they are.

`nextPresetUid()` walks all groups, keeps the largest `uid` in an `int` that starts at 0, and returns `largest + 1`. That works until some preset holds 2147483647. The addition then overflows a signed `int`, which is undefined behaviour in C++ and in practice usually gives -2147483648. A preset added under that negative number never raises `largest`, so the next call computes the same sum again. From then on, new presets would probably share one identifier.

The existing rule should stay wherever it has an answer, because numbers that grow past the maximum avoid reusing the identifier of a deleted preset below it. So I only add a fallback for the case where `largest` has reached the limit of `int`. Ignoring the highest identifier when looking for the maximum would be shorter, but a second preset at 2147483646 would then make the method return 2147483647, which is already taken. The fallback therefore has to look at the whole set of held identifiers.

The simplest fallback is the smallest unused number, but it suits the callers badly. The preset transfer code takes one number from this method as its starting `uid` and probably counts upward from it for several presets. A small gap would run into a held identifier after a few steps. I return the start of the longest run of unused positive numbers instead, which leaves the most room. With ordinary small identifiers plus one at the limit, this run also begins just after the small ones, so the numbering continues where a user would expect. Reserving numbers is still not this method's job, and the comment about two calls returning the same number remains true.

Take identifiers 3, 8 and 2147483647. The present code evaluates 2147483647 + 1 and overflows. The new code sorts the three values and compares the runs 1 to 2, 4 to 7 and 9 to 2147483646, and it returns 9. With only 3 and 8 held, `largest` is 8 and both versions return 9. Without presets, both return 1. If 2147483647 is the only identifier, the fallback returns 1.

Zero, negative and repeated identifiers need no separate treatment. After sorting, any value not above the previous positive one is skipped, so it neither opens a run nor shifts its start. The run length is computed from two non-negative values, so it cannot overflow either. A maximum of 2147483646 still gives 2147483647 under the old rule, which is a valid, unused number. A test should pin down the 3, 8 and 2147483647 case, the case with only the highest identifier, a set with duplicates and a negative value beside the highest one, and the unchanged results for ordinary sets. Any description of the method outside its body still has to be checked for a mention of the fallback.

@@ -11,6 +11,35 @@
 #include "model/presets/presetgroup.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The first number of the longest run of unused positive identifiers below the largest one given.
+// With 3, 8 and 20 it is 9, because 9 to 19 is longer than 1 to 2 and 4 to 7. Among runs of equal
+// length the lowest wins.
+int startOfLongestFreeRun(QList<int> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    int start = 1;
+    int longest = 0;
+    int previous = 0;
+    for (const int uid : qAsConst(uids)) {
+        // Skips zero, negative and repeated identifiers.
+        if (uid <= previous)
+            continue;
+        const int length = uid - previous - 1;
+        if (length > longest) {
+            longest = length;
+            start = previous + 1;
+        }
+        previous = uid;
+    }
+    return start;
+}
+
+} // namespace
 
 QString favoritesGroupName()
 {
@@ -132,12 +161,19 @@
 {
     // Without presets the result is 1; with identifiers 3 and 8 it is 9. Nothing is reserved, so
     // two calls with no preset added between them return the same number.
+    QList<int> uids;
     int largest = 0;
     for (const PresetGroup *group : m_groups) {
-        for (const QSharedPointer<Preset> &preset : group->presets())
+        for (const QSharedPointer<Preset> &preset : group->presets()) {
+            uids.append(int(preset->uid));
             largest = std::max(largest, int(preset->uid));
-    }
-    return largest + 1;
+        }
+    }
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+    // Nothing lies above the highest identifier. The longest free run leaves the most room to a
+    // caller that numbers several presets upwards from the result.
+    return startOfLongestFreeRun(uids);
 }
 
 QSharedPointer<Preset> PresetManager::firstPreset() const
